Several parts of one process can each run the agent provider's start-up and shut-down, but the provider does not survive that overlap. Today the first shut-down unregisters and deletes it, even when another start-up has not been ended yet, so device status from the agent stops working for the part that is still running. The provider should stay registered and published until the last outstanding start-up has been shut down. A start-up that could not get a provider registered must still pair with its own shut-down, and a surplus shut-down must stay harmless.

StartAgentProvider creates a provider, registers it under kRegisteredName and publishes it in gProvider. EndAgentProvider exchanges that pointer for null, unregisters the provider and deletes it. Nothing in either function records how many start-ups are outstanding. The exchange protects against two shut-downs deleting the same object, but it cannot tell a final shut-down from an early one.

Take the sequence start, start, end. Under the present lines the first start registers and publishes a provider. The second creates another one, Register answers 1 because the name is already filed, and the new object is deleted. That outcome is fine so far, because the first provider is still there. The single end then takes the pointer out of gProvider and goes on to unregister and delete. One start-up is still outstanding at that point, yet its provider is gone and the registry no longer knows the name.

I want a count of outstanding start-ups beside gProvider. With it, the same sequence takes gStartUps to 1, then 2, then back to 1, and EndAgentProvider returns before it touches the pointer. A second end brings the count to 0 and performs the removal. For the plain pair of one start and one end the count goes to 1 and back to 0, so the provider is removed at the same moment as today. UIModule.cpp calls both functions, and neither signature changes, so it needs no adjustment.

The existing reference count on the object looks like a candidate, but it does not fit. The registry does not own handlers, and a start-up that is refused has no provider on which to hold a reference. The count has to describe start-ups and not the object. For that reason I increment it first, before the allocation or the registration can fail. Suppose another handler holds the name during the first start-up and has released it by the second. The second start-up then registers a provider, and the first one's shut-down only lowers the count from 2 to 1. If I counted successes alone, that shut-down would remove a provider belonging to the other user.

An atomic counter would not be enough either. A shut-down that reaches 0 and a start-up that begins at the same time could interleave: the start-up would see a provider that is still registered and rely on it just before it is deleted. The count and the registration must therefore change together, so I put both functions under one mutex, gStartUpMutex. The registry documents that it calls handlers only after it releases its own lock, so holding my mutex across its calls should not create a lock cycle. gProvider stays atomic, because it can be read without this mutex.

For a repeated start-up I prefer to return early when the published provider is still the one filed under the name, which FindHandler answers. Otherwise each extra start-up would build a provider only to have it refused. I compare the handler and do not merely test gProvider for null. If someone has taken the name out of the registry in the meantime, a start-up today registers a fresh provider and replaces the old one, and that recovery should keep working.

A surplus shut-down needs care, because an unsigned count must not wrap below 0. EndAgentProvider therefore returns at once when gStartUps is 0, so start, end, end leaves nothing registered, as it does now. The null check after the exchange is still needed: when every start-up was refused or ran out of memory, the last shut-down reaches 0 with no provider to remove. The comment that explains a repeated shut-down by the null pointer has to change, and so does the summary at the top of the file.

A test should run start, start, end and check that GetAgentProvider still returns the same pointer and that FindHandler finds it, then run one more end and expect null from both. A second case should occupy the name with another handler, start, free the name, start again and end once, expecting the provider to remain. A third should follow a complete pair with an extra end and then a new start, which must publish a provider that a single end removes.

@@ -2,9 +2,10 @@
  * Reaches the device-configuration agent through its window: the window handle and message number
  * are looked up, kept under a mutex and used to send the agent one message per notification. When
  * either of the two is missing, the lookup runs again before sending. Start-up registers a
- * provider and then publishes it in an atomic pointer; shut-down takes the pointer back,
- * unregisters and deletes. Only the port-handler part and the two composites are persisted, since
- * a window handle means nothing in another session.
+ * provider and then publishes it in an atomic pointer; start-ups are counted, and the shut-down
+ * that ends the last of them takes the pointer back, unregisters and deletes. Only the
+ * port-handler part and the two composites are persisted, since a window handle means nothing in
+ * another session.
  */
 #include "ui/winnt40/GTVXProvider.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Held for the whole of a start-up or shut-down, so that the count, the registration and the
+// published pointer change together.
+std::mutex gStartUpMutex;
+// Start-ups not yet ended by a shut-down; guarded by gStartUpMutex.
+uint32_t gStartUps = 0;
+// Atomic because it is also read without gStartUpMutex.
 std::atomic<GTVXProvider*> gProvider{nullptr};
 
 }  // namespace
@@ -145,10 +152,21 @@
 int GTVXProvider::NotifyAgentRequest() { return NotifyAgent(kRequestLParam); }
 
 void StartAgentProvider() {
+  std::lock_guard<std::mutex> guard(gStartUpMutex);
+  // Counted before anything can fail, so that a shut-down always takes back one start-up, whether
+  // or not that start-up got a provider registered.
+  ++gStartUps;
+  // A provider that is still registered serves this start-up too. One whose name was taken out of
+  // the registry in the meantime does not, and a new one is registered below.
+  const GTVXProvider* current = gProvider;
+  if (current != nullptr &&
+      GetPortRegistry().FindHandler(GTVXProvider::kRegisteredName) == current) {
+    return;
+  }
   auto* provider = new (std::nothrow) GTVXProvider;
   if (provider == nullptr) return;
   // A nonzero answer means the provider was not registered, so it is still owned here and must be
-  // deleted.
+  // deleted. The start-up stays counted; a later one tries again.
   if (GetPortRegistry().Register(provider, GTVXProvider::kRegisteredName) != 0) {
     delete provider;
     return;
@@ -157,8 +175,12 @@
 }
 
 void EndAgentProvider() {
-  // The exchange lets just one caller get the pointer; a repeated shut-down finds null and
-  // returns.
+  std::lock_guard<std::mutex> guard(gStartUpMutex);
+  // A shut-down with no start-up left to end does nothing.
+  if (gStartUps == 0) return;
+  // While other start-ups are outstanding, the provider stays registered for them.
+  if (--gStartUps != 0) return;
+  // The pointer is null here when no start-up got a provider registered.
   GTVXProvider* provider = gProvider.exchange(nullptr);
   if (provider == nullptr) return;
   // Unregistering comes before the delete so that the name no longer leads to a destroyed
